Dialogs should open ready to use, at the place where the person is working. Today message boxes go to the primary screen even when the program's window is on another one. The file dialog, the conflict window and the wait panel lose their window whenever another program is in front. A file wait that ends silently within its first second leaves the wait cursor on, even over later dialogs. Message boxes and the password question should be centred on the working window's screen. No dialog should open under a leftover wait cursor or panel. Texts, buttons and answers stay the same.

The dialogs here have two weaknesses that the person meets at the same moment, when a box opens. The first is where it opens: `execCentred` asks for `QGuiApplication::primaryScreen()` and centres the box there, whatever screen the program's window is on. The second is the state it opens in: `showWaiting` may have left an override cursor or a `WaitPanel` behind, and nothing that opens a dialog clears them.

Take the placement first, with two screens of 1920 by 1080 side by side, the primary on the left, and a box of 400 by 200. With the program's window on the right screen, the present lines compute the area's centre (959, 539) minus the box's centre (199, 99), so the box goes to (760, 440) on the left screen. If the calculation uses the right screen instead, the area's centre is (2879, 539) and the box goes to (2680, 440), which is where the person is looking. On a single screen both calculations give the same point.

So I need one answer to the question of which window the person works in. `QApplication::activeWindow()` is the obvious start, and the file dialog, the conflict window and the wait panel already use it. It gives null whenever another program is in front, though, and that is quite likely during a long wait on a server. The file dialog and the conflict window then open without a parent. The wait panel becomes a small window of its own, although its comment reserves that for the time before any window is shown.

I therefore want a helper, `workWindow()`, that falls back in steps. It takes the active window, then the active modal widget, because that is the only window that takes input, and then a visible top-level window. The last step accepts only the types `Qt::Window` and `Qt::Dialog`. A splash screen, a tool tip or a menu is also a top-level widget, and it would be a poor parent because it disappears by itself. When several ordinary windows are visible and none is active or modal, the choice among them is arbitrary, and I accept that.

The screen follows from the window through `QWidget::screen()`, with the primary screen as the fallback when there is no window. At start-up a fatal error box therefore still appears on the primary screen, as it does now.

I considered giving the message boxes a parent and letting Qt place them. That would centre them on the window instead of the screen, and the class is described as centring its boxes on the screen. A parented box would also inherit the window's style sheet. Keeping the boxes without a parent and correcting only the screen changes less. The conflict window and the file dialog already take a parent, so they only get a better one.

Now the wait. In `showWaiting` the override cursor is set on the first call with a nonzero `waited`, and the function returns early while `waited` is below one second. The `m_waitEnd` timer, which cleans up after a file wait that ends without a word, is started only after that early return. The comment beside it admits that file waits end silently, but the timer covers only those that have lasted at least a second.

Consider a file wait reported once at 400 ms, after which the lock goes and no zero report follows. Under the present lines `m_waitCursor` becomes true, the function returns, and no timer is running. The wait cursor then stays over the whole program until some later wait is reported as over or lasts long enough to start the timer. If the timer starts before the one-second check, it fires 300 ms after the last report, once the event loop runs, and restores the cursor. Because reports come about ten times a second, each one restarts the timer well within its interval.

The timer alone is not enough for dialogs. If an error box opens straight after a silent wait, the box would show a wait cursor for up to 300 ms. With the panel up it would be worse, because the panel keeps every input but its own button away, so the box would probably ignore clicks during that time. A dialog is already proof that the program wants the person's attention, so opening one should end the display of the wait immediately.

I want that rule in as few places as possible. `execCentred` can take the dialog service and call `showWaiting(Wait{})` before anything else, since a zero wait already means that the wait is over. The message boxes, the confirmation and the password question all go through it, so none of them can forget. The password question currently calls `dialog.exec()` directly and gets its position from Qt; it will now be centred like the rest. `chooseFile` and `resolveConflict` run their own kind of dialog, so they make the same call themselves. The plain-text setting belongs to `QMessageBox` only, so it moves to a thin `execMessage` and the protection against markup stays.

The order matters. Before any window exists the panel is itself a top-level window and may be the active one. If the working window were chosen first, a dialog could get the panel as its parent just before the panel is destroyed. Ending the wait before calling `workWindow()` avoids this.

Ending the wait from a dialog creates one new hazard. `showWaiting` calls `processEvents`, and a queued event handled there could open a dialog, which resets `m_waitPanel`. The final line then dereferences a null pointer in `!m_waitPanel->cancelled()`. The return value therefore has to treat a missing panel as not cancelled. The wait goes on, and its next report, already past one second, builds the panel again. A press on the cancel button in that same pass would be lost and need repeating, which I find acceptable for so narrow a case.

Tests should pin down the wait first, because it needs no second screen. A report of 400 ms followed by a running event loop should leave `QGuiApplication::overrideCursor()` null after the timer's interval. A report past one second followed by `showError` should find neither cursor nor panel while the box is open. A zero report should still clear everything at once. Placement can be checked by comparing the box's position with the centre of the screen that a shown window reports. What the dialogs return needs no new expectations, because the buttons, captions and texts are the same.

@@ -4,6 +4,7 @@
 #include "WaitPanel.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QFileDialog>
 #include <QGuiApplication>
@@ -15,26 +16,61 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 
-int execCentred(QMessageBox &box)
+// The window the person works in. While another program is in front none is active: then the
+// modal one, or else one that is shown. None before any window is shown (the start).
+QWidget *workWindow()
+{
+    if (QWidget *active = QApplication::activeWindow())
+        return active;
+    if (QWidget *modal = QApplication::activeModalWidget())
+        return modal;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    const auto shown = std::find_if(windows.cbegin(), windows.cend(), [](const QWidget *window) {
+        // Not a splash screen, a tool tip or a menu: those go away by themselves.
+        const Qt::WindowType type = window->windowType();
+        return window->isVisible() && (type == Qt::Window || type == Qt::Dialog);
+    });
+    return shown != windows.cend() ? *shown : nullptr;
+}
+
+// The screen that window is on; the primary one when there is no window.
+QScreen *workScreen()
+{
+    const QWidget *window = workWindow();
+    QScreen *screen = window ? window->screen() : nullptr;
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+int execCentred(Dialogs &dialogs, QDialog &dialog)
+{
+    // A wait still shown would keep its cursor over the dialog, and its panel the input away
+    // from it. It ends first: its panel may be the active window.
+    dialogs.showWaiting(Wait{});
+    dialog.setWindowModality(Qt::ApplicationModal);
+    dialog.adjustSize();
+    if (QScreen *screen = workScreen()) {
+        const QRect area = screen->availableGeometry();
+        dialog.move(area.center() - dialog.rect().center());
+    }
+    return dialog.exec();
+}
+
+int execMessage(Dialogs &dialogs, QMessageBox &box)
 {
     // Messages carry file names and typed text: shown as they are, never read as markup.
     box.setTextFormat(Qt::PlainText);
-    box.setWindowModality(Qt::ApplicationModal);
-    box.adjustSize();
-    if (QScreen *screen = QGuiApplication::primaryScreen()) {
-        const QRect area = screen->availableGeometry();
-        box.move(area.center() - box.rect().center());
-    }
-    return box.exec();
+    return execCentred(dialogs, box);
 }
 
-int show(QMessageBox::Icon icon, const QString &caption, const QString &text)
+int show(Dialogs &dialogs, QMessageBox::Icon icon, const QString &caption, const QString &text)
 {
     QMessageBox box(icon, caption, text, QMessageBox::NoButton);
     box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
-    return execCentred(box);
+    return execMessage(dialogs, box);
 }
 
 } // namespace
@@ -44,12 +80,12 @@
 
 void MessageDialogs::showError(const QString &message)
 {
-    show(QMessageBox::Critical, applicationTitle(), errorBoxText(message));
+    show(*this, QMessageBox::Critical, applicationTitle(), errorBoxText(message));
 }
 
 void MessageDialogs::showNotice(const QString &text)
 {
-    show(QMessageBox::NoIcon, applicationTitle(), text);
+    show(*this, QMessageBox::NoIcon, applicationTitle(), text);
 }
 
 void MessageDialogs::showInformation(const QString &text)
@@ -57,12 +93,12 @@
     // A lone carriage return breaks the line, as the text is written.
     QString shown = text;
     shown.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    show(QMessageBox::Information, QStringLiteral("Information"), shown);
+    show(*this, QMessageBox::Information, QStringLiteral("Information"), shown);
 }
 
 void MessageDialogs::showNote(const QString &text)
 {
-    show(QMessageBox::Information, applicationTitle(), text);
+    show(*this, QMessageBox::Information, applicationTitle(), text);
 }
 
 bool MessageDialogs::showWaiting(const Wait &wait)
@@ -80,30 +116,32 @@
         QGuiApplication::setOverrideCursor(Qt::WaitCursor);
         m_waitCursor = true;
     }
-    if (wait.waited < 1s)
-        return true;
-    // Inside the window the person works in; before any window is shown (the start), a small
-    // window of its own.
-    if (!m_waitPanel) {
-        QWidget *window = QApplication::activeWindow();
-        m_waitPanel = std::make_unique<WaitPanel>(window);
-        if (!window)
-            m_waitPanel->setWindowTitle(applicationTitle());
-    }
-    m_waitPanel->show(wait);
-    // A file's wait ends without a word when the lock goes: the panel goes once the program is
-    // back in its event loop.
+    // A file's wait ends without a word when the lock goes, in its first second too: the cursor
+    // and the panel go once the program is back in its event loop.
     if (!m_waitEnd) {
         m_waitEnd = std::make_unique<QTimer>();
         m_waitEnd->setSingleShot(true);
         QObject::connect(m_waitEnd.get(), &QTimer::timeout, [this] { showWaiting(Wait{}); });
     }
     m_waitEnd->start(300);
+    if (wait.waited < 1s)
+        return true;
+    // Inside the window the person works in; before any window is shown (the start), a small
+    // window of its own.
+    if (!m_waitPanel) {
+        QWidget *window = workWindow();
+        m_waitPanel = std::make_unique<WaitPanel>(window);
+        if (!window)
+            m_waitPanel->setWindowTitle(applicationTitle());
+    }
+    m_waitPanel->show(wait);
     // The window repaints and the panel's button works; timers wait, and the panel keeps every
     // other input away.
     QCoreApplication::processEvents(QEventLoop::X11ExcludeTimers |
                                     QEventLoop::ExcludeSocketNotifiers);
-    return !m_waitPanel->cancelled();
+    // A dialog opened meanwhile has put the panel away: the wait goes on, and its next report
+    // shows the panel again.
+    return !m_waitPanel || !m_waitPanel->cancelled();
 }
 
 bool MessageDialogs::confirm(const QString &text)
@@ -112,13 +150,13 @@
     QPushButton *ok = box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
     box.addButton(QStringLiteral("Cancel"), QMessageBox::RejectRole);
     box.setDefaultButton(ok);
-    execCentred(box);
+    execMessage(*this, box);
     return box.clickedButton() == ok;
 }
 
 void MessageDialogs::showFatal(const QString &caption, const QString &text)
 {
-    show(QMessageBox::Critical, caption, text);
+    show(*this, QMessageBox::Critical, caption, text);
 }
 
 std::optional<QString> MessageDialogs::askPassword(const QString &question)
@@ -129,21 +167,22 @@
     dialog.setTextEchoMode(QLineEdit::Password);
     dialog.setOkButtonText(QStringLiteral("OK"));
     dialog.setCancelButtonText(QStringLiteral("Отмена"));
-    dialog.setWindowModality(Qt::ApplicationModal);
-    if (dialog.exec() != QDialog::Accepted)
+    if (execCentred(*this, dialog) != QDialog::Accepted)
         return std::nullopt;
     return dialog.textValue();
 }
 
 QString MessageDialogs::chooseFile(const QString &title, const QString &filter)
 {
-    return QFileDialog::getOpenFileName(QApplication::activeWindow(), title, QDir::homePath(),
-                                        filter);
+    // The wait ends before the parent is chosen, which must not be the wait's own panel.
+    showWaiting(Wait{});
+    return QFileDialog::getOpenFileName(workWindow(), title, QDir::homePath(), filter);
 }
 
 ConflictChoice MessageDialogs::resolveConflict(const ConflictView &view)
 {
-    ConflictWindow window(view, QApplication::activeWindow());
+    showWaiting(Wait{}); // before the parent is chosen, as for a file
+    ConflictWindow window(view, workWindow());
     window.exec();
     return window.choice();
 }
